When standard output cannot take the whole listing, for example on a full disk, `list` still exits with Success and says nothing. A script then treats a truncated listing as complete. Report the failed write on standard error and exit with Failure.

At the end of `runList` the exit code depends on `session.startupTrouble()` alone. The state of `std::cout` plays no part in it, so a listing that is lost or cut short on its way out still ends in `ExitCode::Success` when start-up went well. This matters most for `--json`, where the reader is usually another program that relies on the exit code.

Testing the stream alone is not enough, because a short listing can sit in a buffer until the process ends, and by then the exit code is already chosen. I therefore flush `std::cout` first and test the result. One check after the output is sufficient: a stream that failed on an earlier write stays failed, so the same condition catches a failure in the middle of the listing and one that appears at the flush. Checking after each task would only repeat this. The message goes through `printError`, which prefixes the program name and writes to standard error, so it does not mix with the JSON. I leave out the system's reason, because `errno` may have been overwritten since the write that failed.

Take a directory with one readable task and standard output redirected to `/dev/full`. Under the present lines `startupTrouble()` is false and the command returns Success, which is 0, with no word about the lost text. Under the new lines the flush fails, standard error gets "cannot write the task list to standard output" after the program name, and the command returns Failure, which is 1. With standard output going to an ordinary file that has room, the flush succeeds and control reaches the same `startupTrouble()` decision as before.

If start-up trouble and a failed write coincide, the write is reported and the code is Failure, as it would be for the trouble alone. A reader that closes a pipe early probably still ends the process by SIGPIPE, unless the program ignores that signal, in which case the new message appears; that still has to be checked. A test should run the command against `/dev/full` and pin down both exit code 1 and the message, and also confirm that a normal run still returns 0 with nothing new on standard error. The comment at the top describes when the exit code is Failure, so it should name this second case too.

@@ -4,7 +4,9 @@
  * indented text block from printTask. For each task, heldBackOf looks at the task's objects still
  * in the queue and asks the queue's host table how long each of their hosts is held, so both
  * outputs report the same hosts and seconds. The listing is printed in full even when the session
- * reports startup trouble, but the exit code is then Failure.
+ * reports startup trouble, but the exit code is then Failure. It is Failure too, with a message on
+ * standard error, when standard output does not take the whole listing (a full disk, say), so that
+ * a script never takes a listing that was cut short for a complete one.
  */
 #include <array>
 #include <chrono>
@@ -107,6 +109,13 @@
             printTask(task, heldBackOf(state, task));
         }
     }
+    // Flushed here, while the exit code can still tell of a failure: a short listing may sit in the
+    // buffer until now. A write that failed earlier has left the stream bad, so this one check
+    // covers the whole listing. The reason is not given, since errno may be stale by now.
+    if (!std::cout.flush()) {
+        printError("cannot write the task list to standard output");
+        return ExitCode::Failure;
+    }
     // A task file that could not be loaded is missing from the list.
     return session.startupTrouble() ? ExitCode::Failure : ExitCode::Success;
 }
